The tests for the small dialogs cover only some of the ways a user can answer or leave them. The message box is never closed through its window, and a box with only yes and no is never answered or dismissed. The progress window is not checked while stopping is disallowed. For the search window, nothing shows that a cancelled search stays out of the history or that typing replaces a scanned code. The text window is never edited or cancelled. Please cover these cases, because callers act on the answers, and keep the existing checks.

The message box test runs a table of cases, and each case holds the flags, a caption to press, whether to tick the check box and the expected result. An empty caption means Esc. That encoding allows two ways of answering, a button or Esc, and leaves no room for a third. A user has a third one, which is closing the window itself, and the table cannot express it.

The existing rows use flags 35, 1 and 16. With 35 all three buttons are pressed and Esc is tried, with 1 only "OK" is pressed, and with 16 only Esc is tried. A box with flags 4, which offers yes and no without cancel, is missing from this table. The cancel button of the OK and cancel box is missing too, so its result of 2 is not checked for flags 1.

The yes and no box matters most, because a dismissal there has no button to correspond to. The declaration of `AppMessageBox` says that Esc and the window's close both mean Cancel, and callers receive that as 2. A caller that asks a yes or no question and gets 2 must be able to rely on it being neither 6 nor 7. So I want rows for flags 4 that press each button, send Esc and close the window.

To express the third way I introduce a local enum `Way` with `Button`, `Escape` and `Close`, and give each case a `way` field. The alternative would be a second magic value in `press`, or a `bool` beside it. A special caption is easy to confuse with a real one, and a `bool` would permit a row that both presses a button and closes the window. With the enum, each row says plainly what the user does, and the caption matters only for `Way::Button`.

The timer callback then switches on `c.way` instead of testing whether `c.press` is empty. The button and Esc branches do what the two branches of the `if` do today. The new branch calls `box->close()`, which sends a close event to the dialog just as the window system would. The tick still happens before the answer, so the state of the check box is in place whichever way the box goes away.

Take closing a box with flags 4 and no tick. Under the present lines no row can describe it, since an empty `press` always sends Esc. Under the new lines the row is `{4, Way::Close, QString(), false, 2}`, the callback closes the window, and the expected result is 2. The row with flags 35 closes a ticked box, so it expects 2 together with a "don't ask again" state of true. That combination shows whether a close loses the tick.

The six existing cases all stay, with the same flags, ticks and results, only written one per line with the way spelled out. I reorder them so that the button rows come first, then Esc, then the closes. Every case opens its own box, so the order should carry no meaning. The comments above the table also need to mention closing and flags 4, because they currently speak of Esc and flags 16 alone.

The progress window test clicks "Прервать" and expects `StopFlag` to become true. The window also has `setStopEnabled()`, and the lines around that click do not use it. An operation that reaches a point where it must not be interrupted presumably relies on this method. If the button stayed active there, the request would be recorded at the wrong moment, so the disallowed state deserves its own check.

I put that check just before the existing click, while `StopFlag` is still known to be false. The button has to be disabled, a click on it has to leave the flag false, and the window must still refuse to close. Then stopping is allowed again, and the same button has to raise the flag. `QAbstractButton::click()` does nothing on a disabled button, so the second click also proves that the first one failed because of the state and not because the button was wrong.

In the search window test the last step presses Esc over a scanned code and looks only at the result, which is `Rejected`. It does not ask whether the abandoned code went into the history. The history is meant to hold texts that were searched for, so after Esc I expect the list to be "хлеб" and "Молоко", with no trace of the code. A mistake here would offer the user entries that were never searched.

The comment in the same place claims that whatever is typed next replaces the scanned code, but the check beside it only reads `selectedText()`. I follow that through by showing the window again, scanning the code and typing "сыр". The field must then hold "сыр" and not "4600000000008сыр". I choose a word that shares no beginning with the two stored entries, because an editable combo box can complete a typed prefix from its list and would blur the result.

After Return the new word must be in the history, the history must have three entries, and the replaced code must not be among them. I deliberately do not compare the whole list in order at this point. The order "хлеб", "Молоко" could come from more than one rule for repeats, and these lines do not settle which one applies. Checking the size and membership says what matters here without fixing a position I would only be guessing.

The text window test sets two lines and reads the same two back, without ever showing the window or changing its text. Since the window exists for editing, I put the cursor at the start, type "100" and press Return. `lines()` must then give "100", "первая" and "вторая". Typing at the start keeps the expectation independent of how the text ends. Return must also break the line instead of triggering the default button, and the window staying visible confirms that.

Finally, Esc must dismiss the text window with `Rejected`. A fresh `QDialog` already has the result 0, which equals `Rejected`, so I set the result to `Accepted` first; otherwise the comparison would pass even if Esc did nothing. I also check that the window is hidden, and that setting a new text afterwards leaves nothing of the abandoned edit. The test needs `QPlainTextEdit` to find the editor, so its header joins the includes.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -127,18 +128,32 @@
 
     void messageBoxResults()
     {
-        // Each button gives its result; Esc gives Cancel; the box's state comes back to the caller.
+        // Each button gives its result; Esc and closing the window give Cancel; the box's state
+        // comes back to the caller.
+        enum class Way { Button, Escape, Close };
         struct Case {
             // Results by button: 6 for "Да", 7 for "Нет", 2 for "Отмена", 1 for "OK". With flags
-            // 16 there is no cancel button, yet Esc still gives 2.
+            // 16 and 4 there is no cancel button, yet Esc and closing still give 2.
             int flags;
-            QString press;  // empty: Esc
+            Way way;
+            QString press;  // the caption, for Way::Button only
             bool tick;
             int result;
         };
         const Case cases[] = {
-            {35, u"Да"_s, true, 6}, {35, u"Нет"_s, false, 7}, {35, u"Отмена"_s, false, 2},
-            {35, QString(), true, 2}, {1, u"OK"_s, false, 1}, {16, QString(), false, 2},
+            {35, Way::Button, u"Да"_s, true, 6},
+            {35, Way::Button, u"Нет"_s, false, 7},
+            {35, Way::Button, u"Отмена"_s, false, 2},
+            {1, Way::Button, u"OK"_s, false, 1},
+            {1, Way::Button, u"Отмена"_s, true, 2},
+            {4, Way::Button, u"Да"_s, false, 6},
+            {4, Way::Button, u"Нет"_s, true, 7},
+            {35, Way::Escape, QString(), true, 2},
+            {16, Way::Escape, QString(), false, 2},
+            {4, Way::Escape, QString(), true, 2},
+            {35, Way::Close, QString(), true, 2},
+            {16, Way::Close, QString(), false, 2},
+            {4, Way::Close, QString(), false, 2},
         };
         for (const Case& c : cases) {
             // Queued before the call that blocks. The delay lets the box appear, and the case is
@@ -148,10 +163,17 @@
                 QVERIFY(box);
                 if (c.tick)
                     box->findChild<QCheckBox*>()->setChecked(true);
-                if (c.press.isEmpty())
+                switch (c.way) {
+                case Way::Button:
+                    button(box, c.press)->click();
+                    break;
+                case Way::Escape:
                     QTest::keyClick(box, Qt::Key_Escape);
-                else
-                    button(box, c.press)->click();
+                    break;
+                case Way::Close:
+                    box->close();
+                    break;
+                }
             });
             // Starts as the opposite of what is expected, so the comparison fails if the function
             // leaves the variable alone.
@@ -184,7 +206,17 @@
         QVERIFY(!w.StopFlag);
         w.setProgress(5, 10);
         w.setText(u"Загрузка данных"_s);
-        button(&w, u"Прервать"_s)->click();
+        // While stopping is not allowed, the button does nothing and the window still stays open.
+        QPushButton* stop = button(&w, u"Прервать"_s);
+        QVERIFY(stop);
+        w.setStopEnabled(false);
+        QVERIFY(!stop->isEnabled());
+        stop->click();
+        QVERIFY(!w.StopFlag);
+        QVERIFY(!w.close());
+        w.setStopEnabled(true);
+        QVERIFY(stop->isEnabled());
+        stop->click();
         QVERIFY(w.StopFlag);
         w.finish();
         QVERIFY(!w.isVisible());
@@ -224,6 +256,23 @@
         QCOMPARE(w.FindCombo->lineEdit()->selectedText(), u"4600000000008"_s);
         QTest::keyClick(w.FindCombo->lineEdit(), Qt::Key_Escape);
         QCOMPARE(w.result(), int(QDialog::Rejected));
+        // A cancelled search leaves the history as it was.
+        QCOMPARE(w.history(), (QStringList{u"хлеб"_s, u"Молоко"_s}));
+        // Typing over a scanned code replaces all of it. The word begins like no entry of the
+        // history, so that no completion can interfere.
+        const QString code = u"4600000000008"_s;
+        const QString typedOver = u"сыр"_s;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.setScannedText(code);
+        for (const QChar ch : typedOver)
+            QTest::sendKeyEvent(QTest::Click, w.FindCombo->lineEdit(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        QCOMPARE(w.text(), typedOver);
+        QTest::keyClick(w.FindCombo->lineEdit(), Qt::Key_Return);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(int(w.history().size()), 3);
+        QVERIFY(w.history().contains(typedOver));
+        QVERIFY(!w.history().contains(code));
         expectNamed(&w);
     }
 
@@ -234,6 +283,24 @@
         t.setLines({u"первая"_s, u"вторая"_s});
         QCOMPARE(t.lines(), (QStringList{u"первая"_s, u"вторая"_s}));
         QVERIFY(t.minimumWidth() >= 450 && t.minimumHeight() >= 300);
+        // What the user types is read back, and Return breaks the line instead of closing.
+        auto* edit = t.findChild<QPlainTextEdit*>();
+        QVERIFY(edit);
+        t.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&t));
+        edit->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(edit, u"100"_s);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(t.isVisible());
+        QCOMPARE(t.lines(), (QStringList{u"100"_s, u"первая"_s, u"вторая"_s}));
+        // A new dialog's result already equals Rejected, so it is set to the opposite before Esc.
+        t.setResult(QDialog::Accepted);
+        QTest::keyClick(&t, Qt::Key_Escape);
+        QCOMPARE(t.result(), int(QDialog::Rejected));
+        QVERIFY(!t.isVisible());
+        // The next text leaves nothing of the abandoned one.
+        t.setLines(QStringList{u"третья"_s});
+        QCOMPARE(t.lines(), QStringList{u"третья"_s});
 
         AboutWindow about;
         about.show();
